When an end-to-end test fails, nothing is left to look at: the desktop's folder, with the agent's log, settings, autostart file and opened pages, goes away with the test, and under Wine the start entry is deleted from the registry. Setting CRV_E2E_KEEP to a folder should leave a copy of each desktop there, in a folder of its own, including the start entry and the programs started through the desktop. The agent's executables are large, so their marks are enough. The test output should say where the copy went. Without the variable, tests should behave as they do today.

The destructor of `Desktop` does one thing today: for the Windows build, if `StartEntry()` finds something, it runs `reg delete` on the value. After that the members are destroyed, and one of them is a `TempFolder`, which removes its directory at the end of the test. For the native build the destructor body has no effect at all.

That is right for a passing run, but it destroys the evidence of a failing one. The agent's log, its `config.json`, the autostart file and the list of opened pages all live in that directory. The tray test prints `agent.log` in one failing expectation, which shows how much that file matters, but most expectations print only the two values they compare. Under Wine the start entry is lost separately, because it is in the registry and not in the directory.

The option has to come from outside the test code, since whoever investigates a failure wants to rerun the same binary and not rebuild it. An environment variable fits that, and the constructor already reads `PATH` through `std::getenv`. I call it `CRV_E2E_KEEP`, and its value is the folder that receives the copies. Unset and empty both mean that nothing is kept.

The most obvious alternative is to tell `TempFolder` not to delete its directory. I decide against it for two reasons. `TempFolder` is a general helper, so the switch would probably also keep folders that have nothing to do with a desktop. It would also leave full copies of the agent's program behind for every test, and the native program is described as large. Copying from the destructor lets me choose what is worth keeping, and the destructor body runs before `dir_` is destroyed, so the files are still there.

Keeping the copy only on failure would be attractive, but this code does not know whether the test has failed, and I don't want to bring the test framework into it for that. So every desktop is kept while the variable is set. Somebody who looks into one failure will normally run one test or a few, and the cost is then a handful of small folders.

Each desktop needs a folder of its own, because several tests run one after another and may also run in parallel. `NewKeepFolder` tries `native-1`, `native-2` and so on, or the `windows-` names, and relies on the return value of `create_directory`, which is true only for the caller that really made the directory. Two processes therefore cannot end up with the same folder, and copies from an earlier run are not overwritten. If `native-1` and `native-2` exist, the next native desktop goes to `native-3`.

A number does not say which test the folder belongs to. `KeepDesktop` therefore prints the chosen path to standard output with `std::cout`. The destructor runs while the test is being torn down, so the line should appear next to that test's own output, which makes the match easy. If no folder can be made, for example because the value names a regular file, it prints that instead, so that a mistyped value does not pass in silence.

The executables need a rule. A file that is smaller than the agent's program as built is copied, and a file at least that large is represented by a small text file with the suffix `.mark`, which holds the result of `MarkOf`. A marked download is always larger than the built program, because the mark is appended to it. Suppose the program has 1000 bytes: a 300-byte log is copied, while a 1022-byte download marked `v2` becomes a `.mark` file containing `v2`. An unmarked program of exactly 1000 bytes gives a `.mark` file with an empty line. The mark is what the self-install test compares, so it is the useful part of an executable here.

Take a native run with `CRV_E2E_KEEP=/tmp/keep`, where the copy marked `first` has been installed. Under the present destructor the condition on `Build::kWindows` is false, nothing happens, and the directory is gone afterwards. With the new code `/tmp/keep/native-1` holds `agent/config.json` and whatever other small files the agent wrote, each at its old relative path, plus `agent/crv-agent.mark` with the text `first`.

For the Windows build the order in the destructor matters. I read the entry once into a local, delete the registry value if there was one, and only then copy the desktop. The prefix is shared between tests, so cleaning it must not depend on how the copying goes, and a single read avoids a second `reg query`. The value goes into `start-entry.txt`. When there is no entry the file is absent, and when an entry exists without a readable command the file has an empty line, so the distinction that `StartEntry()` makes is preserved. The native build now calls `StartEntry()` too, which gives the same file for both builds and only reads from the desktop's folder.

The log is easier to follow when one knows which copy of the program was started with which arguments. `Start` therefore appends the command line to `started.txt` in the desktop's folder, one line per start, and the file is copied along with the rest. It does so only when the variable is set, so an ordinary run creates no additional file. The tray test builds at least one Wine command line for itself, and if that does not go through `Start` it does not appear in the list. I accept that, because the list is meant to cover the desktop's own starts.

A destructor must not throw, and an agent that is still running may delete or rename files during the walk. The filesystem calls in the new helpers therefore take an `error_code`, the directory iterator included, and the text files are written through plain `std::ofstream` objects, which do not throw on failure. A file that disappears between being listed and being copied is simply missing from the copy. If the size of the built program cannot be determined, `file_size` returns the largest possible value, so every file is copied in full, which wastes space but loses nothing.

Callers need no change. The signatures stay as they are, `Start` still returns the result of `Process::Start` with the same `argv` and `env_`, and the registry value is deleted under the same condition as before. The file's opening comment describes what the destructor does, so it has to mention the variable as well.

A test should set the variable to a fresh folder, let a native `Desktop` with a download marked `first` go out of scope, and check that `native-1` contains `agent/config.json` and `Downloads/crv-agent.mark` with `first`, but no `Downloads/crv-agent`. A second desktop should then land in `native-2`. It should also check that without the variable no `started.txt` appears after `Start`. For Wine, the check worth having is that `start-entry.txt` holds the command while the registry value is gone afterwards.

@@ -4,12 +4,19 @@
  * makes copies of the agent that differ in an appended mark, and MarkOf reads the mark back, so a
  * test can tell which copy lies at a path. The start entry is a file in that folder for the native
  * build and a registry value under Wine, which the destructor deletes.
+ *
+ * To look into a failed test, set CRV_E2E_KEEP to a folder: the destructor then leaves a copy of
+ * the desktop in a new folder there and prints its path. Programs are not copied, a file with
+ * their mark takes their place.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace crv::e2e {
 
@@ -21,11 +28,72 @@
 constexpr char kMarkPrefix[] = "\ncrv-e2e download: ";
 
 constexpr char kRunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The environment variable that names the folder for copies of the desktops.
+constexpr char kKeepVariable[] = "CRV_E2E_KEEP";
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The folder that receives copies of the desktops; empty when none are to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root ? root : "";
+}
+
+// Makes the first free one of `name`-1, `name`-2, ... in `root` and returns it, or an empty path
+// when that fails. create_directory is true only for the caller that made the folder, so tests
+// that run at the same time do not share one.
+std::filesystem::path NewKeepFolder(const std::string& root, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const auto folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Adds the command line `argv` to `file`, as one line.
+void NoteStart(const std::string& file, const std::vector<std::string>& argv) {
+  std::ofstream out(file, std::ios::app);
+  for (std::size_t i = 0; i < argv.size(); ++i) out << (i == 0 ? "" : " ") << argv[i];
+  out << "\n";
+}
+
+// Copies the desktop's files and its start entry into a new folder, if CRV_E2E_KEEP asks for it.
+// `source` is the agent's program as built. This runs in a destructor, perhaps beside an agent
+// that still changes its files, so a file that cannot be copied is passed over.
+void KeepDesktop(const Desktop& desktop, const std::string& source,
+                 const std::optional<std::string>& entry) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const bool windows = desktop.agent().build() == Build::kWindows;
+  const std::filesystem::path folder = NewKeepFolder(root, windows ? "windows" : "native");
+  if (folder.empty()) {
+    std::cout << kKeepVariable << ": cannot make a folder in " << root << std::endl;
+    return;
+  }
+  std::error_code ec;
+  const auto source_size = std::filesystem::file_size(source, ec);
+  const std::filesystem::path from = desktop.dir().path();
+  for (std::filesystem::recursive_directory_iterator it(from, ec), end; it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::filesystem::path to = folder / it->path().lexically_relative(from);
+    std::filesystem::create_directories(to.parent_path(), ec);
+    // A file as large as the agent's program is taken for a copy of it: only its mark is kept.
+    if (std::filesystem::file_size(it->path(), ec) < source_size) {
+      std::filesystem::copy_file(it->path(), to, ec);
+    } else if (!ec) {
+      std::ofstream(to.string() + ".mark") << desktop.MarkOf(it->path().string()) << "\n";
+    }
+  }
+  if (entry) std::ofstream(folder / "start-entry.txt") << *entry << "\n";
+  std::cout << kKeepVariable << ": desktop kept in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -58,9 +126,12 @@
 }
 
 Desktop::~Desktop() {
-  if (agent_.build() == Build::kWindows && StartEntry()) {
+  const std::optional<std::string> entry = StartEntry();
+  if (agent_.build() == Build::kWindows && entry) {
     RunCommand({CRV_WINE_RUN, "reg", "delete", kRunKey, "/v", "CorvaneLiveryAgent", "/f"});
   }
+  // After the registry is clean again, and before dir_ removes the folder.
+  KeepDesktop(*this, Source(), entry);
 }
 
 std::string Desktop::Source() const {
@@ -112,6 +183,7 @@
   if (agent_.build() == Build::kWindows) argv.push_back(CRV_WINE_RUN);
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
+  if (!KeepRoot().empty()) NoteStart(dir_ / "started.txt", argv);
   return Process::Start(argv, env_);
 }
 
